The comparison of two sort outcomes can miss that one table holds fewer atoms than the other, or read past the shorter one. Its record messages can also show two differing records as identical text. A differing atom count should be reported, and differing finite values, including sof and uiso, should be readable.

After the ilast check, `difference` runs `std::mismatch` over both tables with both end iterators and then looks at `f` alone. If the fast table has 29 records and the reference has the same 29 plus one more, `f` reaches the end of the fast table, so nothing is said about the missing record and the function goes on to the console text. With 30 against 29, `f` points at the thirtieth record while `r` is already the end iterator. The "position" message describes both records, so it dereferences that end iterator.

I compare the two sizes before the mismatch. The first case then gives "table of 29 vs 30 atoms" and the second "table of 30 vs 29 atoms". Testing `r` against its end afterwards would also work, but it needs a separate message for each direction. With equal sizes, `f` and `r` reach their ends together, so the existing test of `f` is enough. Two sortings that keep the atom count, as they should, get the same verdict as today.

The second weakness is in `describe` for an `AtomRecord`. The record comparison is bitwise and includes `uiso`, and probably `sof` as well, but the message prints neither. It also prints coordinates through `std::to_string`, which stops at six decimals. Two records that differ only in `uiso`, 0.05 against 0.06, therefore produce the same text on both sides of "vs". An `x` of 1.5 and the next float above it both read 1.500000.

I print the floats with nine significant digits, which is enough to tell any two finite floats apart, and I add `sof` and `uiso` to the text. The neighbouring coordinates then read 1.5 and 1.50000012, and the `uiso` values read 0.0500000007 and 0.0599999987. Negative zero shows its sign, but two NaNs with different payloads can still look alike. Raw bit patterns would cover that too, at the cost of a message that is hard to read. A check of this helper should pin both directions of the length mismatch and a record pair that differs only in `uiso`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -284,16 +285,27 @@
          samebits(a.uiso, b.uiso) && a.isfac == b.isfac && a.ifrag == b.ifrag && a.aname == b.aname;
 }
 
+// Nine significant digits, so that any two finite values with different bits read differently.
+std::string digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 std::string describe(const AtomRecord& r) {
   return "atom " + std::to_string(r.isfac) + " '" + std::string(r.aname.data(), r.aname.size()) +
-         "' fragment " + std::to_string(r.ifrag) + " at " + std::to_string(r.x) + "," +
-         std::to_string(r.y) + "," + std::to_string(r.z);
+         "' fragment " + std::to_string(r.ifrag) + " at " + digits(r.x) + "," + digits(r.y) + "," +
+         digits(r.z) + ", sof " + digits(r.sof) + ", uiso " + digits(r.uiso);
 }
 
 // Empty when the two are the same; otherwise where they first part.
 std::string difference(const Outcome& fast, const Outcome& reference) {
   if (fast.ilast != reference.ilast) {
     return "ilast " + std::to_string(fast.ilast) + " vs " + std::to_string(reference.ilast);
+  }
+  if (fast.table.size() != reference.table.size()) {
+    return "table of " + std::to_string(fast.table.size()) + " vs " +
+           std::to_string(reference.table.size()) + " atoms";
   }
   const auto [f, r] = std::mismatch(fast.table.begin(), fast.table.end(), reference.table.begin(),
                                     reference.table.end(), samerecord);
